`--input-options` and `--output-options` swallow the file names that follow their text, so `--output-options b=1 a.avi` treats `a.avi` as another option line, not as a file. Each use should take one TEXT, leave later words as files, and stay repeatable.

Both options are bound to a `std::vector<std::string>` with only a type name and a group. For a vector field, CLI11 by default accepts one or more values per use, so the option keeps collecting words until it meets something it recognises as an option. With `-f 3GP --output-options b=1 a.avi c.avi`, the present lines put `b=1`, `a.avi` and `c.avi` into `parsed.outputOptions`, and `parsed.files` stays empty. The command then probably fails for want of files. With `x.avi --output-options b=1 y.avi` the result is worse: `x.avi` is still a file, while `y.avi` silently becomes an option line.

The `-O` option has the same hazard and already avoids it with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. All three settings matter. `expected(1)` alone leaves CLI11's permission for extra arguments on, and `allow_extra_args(false)` alone leaves the large maximum count of a vector. Without `TakeAll`, the default policy would refuse a second use once only one value is expected. I therefore put the three calls into a small lambda, `repeatable`, and use it for `-O` and both option texts, so that the rule stands in one place. Telling users to write `--` or to put files first would only work around the problem, because options before files is the natural order.

With the new lines, the first example gives `parsed.outputOptions` the single text `b=1` and leaves `a.avi` and `c.avi` to the positional `files`. Writing `--output-options b=1 --output-options d=2` still yields both texts in order, as the help promises. The one form that changes meaning is several texts after a single use: in `--output-options b=1 d=2`, the word `d=2` now counts as a file. That fits the help, which shows one TEXT and says that the option may be repeated. For `-O` the settings are the same as before, and one value there still means one OUTPUT INPUT pair.

A test should parse each of the two options followed by two file names, and check both the option text and the file list. It should also check that two uses of the same option are both kept in order, and that a repeated `-O` still gives one conversion per pair.

@@ -144,13 +144,15 @@
     // Help mode.
     app->set_help_flag("-h,--help", "this text")->group(kDiagnostics);
 
-    // Each -O takes one OUTPUT INPUT pair into result.conversions, and every repetition is kept.
-    // Extra arguments are not absorbed, so the words after the pair stay positional files.
-    app->add_option("-O", result.conversions, "one conversion (repeat for more)")
+    // For options bound to a vector: each use takes one value, and every repetition is kept. Extra
+    // arguments are not absorbed, so the words after the value stay positional files.
+    const auto repeatable = [](CLI::Option* option) {
+        return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+
+    // The one value of each -O is an OUTPUT INPUT pair, which goes into result.conversions.
+    repeatable(app->add_option("-O", result.conversions, "one conversion (repeat for more)"))
         ->type_name("OUTPUT INPUT")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(kConversions);
     // The positional catch-all: every argument not taken by an option lands here.
     app->add_option("files", parsed.files, "files to convert by the form's rules, or to describe")
@@ -167,11 +169,13 @@
         ->type_name("NAME")
         ->capture_default_str()
         ->group(kConversions);
-    app->add_option("--input-options", parsed.inputOptions, "option lines applied before each input is opened")
+    // One TEXT a use: in "--output-options b=1 a.avi" the second word is a file, not an option line.
+    repeatable(app->add_option("--input-options", parsed.inputOptions,
+                               "option lines applied before each input is opened"))
         ->type_name("TEXT")
         ->group(kConversions);
-    app->add_option("--output-options", parsed.outputOptions,
-                    "option lines applied to each output (may be repeated; the lines join in order)")
+    repeatable(app->add_option("--output-options", parsed.outputOptions,
+                               "option lines applied to each output (may be repeated; the lines join in order)"))
         ->type_name("TEXT")
         ->group(kConversions);
     // The empty range description keeps the bound out of the help. The default text is built from
